The mouse tests for the caption bar are hard to read. In the test that presses a button and releases elsewhere, and in the icon press test, the left-button steps repeat the native window, the button and the empty modifiers, and the same points are worked out again for successive events. The sum of minimise and close signals is also written out by hand in several checks. Make these gestures read as short sequences of steps and state the combined count in one place. The events sent, their order, their coordinates and the existing checks must stay as they are.

The mouse tests follow one pattern: they take a point, map it with `inWindow` if it is given in a part's own coordinates, and send an event to `host.handle()`. In the press-and-release-elsewhere test, that pattern takes seven calls for two short gestures. Both presses wrap over two lines to repeat `host.inWindow(target, target->rect().center())`. What differs between the steps is the action and the place, and both are buried among arguments that stay the same.

The combined signal count has the same problem. `signalsSeen()` adds `minimize`, `close` and `menu`, while three checks in the tests spell out `host.minimize.count() + host.close.count()` themselves. That sum has a meaning of its own, namely how many clicks the two buttons reported together, so it deserves a name next to `signalsSeen()`, which can then be built from it.

`Host` is the natural home for both. It already owns the window, the bar and the spies, and it provides `handle()` and `inWindow()`. I add `press`, `moveTo` and `release`, each of which sends one event to the native window, and `buttonClicks()` for the sum. The alternative of one helper that plays a whole gesture does not suit these tests, because they check state in the middle: `isDown()` is verified between the press and the move, and the menu count is compared before the release. Single steps leave room for those checks exactly where they stand now.

The helpers take a point in window coordinates and not a widget with a local point. The position `elsewhere` is given directly in window coordinates and belongs to no button, so a signature with a widget would need a second form for it. Instead, each test maps its points once and names them: `centre` and `corner` in the button test, `middle` in the icon test. Mapping them before the first event is safe, since `inWindow` uses `mapTo(&window, p)`, which depends on where the part lies inside the window, and neither test resizes anything between its steps.

The second half of the button test is a good example. At present it presses at the mapped centre, moves to (150, 9), moves to the mapped (3, 3) and releases there. With the new steps it reads `press(centre)`, `moveTo(elsewhere)`, `moveTo(corner)`, `release(corner)`, and the same four events go to the same window with the same points. For the row that tests the minimise button, the expected counts are one for `minimize` and zero for `close`, so the written-out sum and `buttonClicks()` both give 1. For the close button the two counts swap and the result is again 1.

In the icon test, the press and the release both use the local point (8, 8), which is now mapped once. The menu count is still compared with 1 after the press and again after the release, and the position check against (0, 16) keeps its place between them. The last check expects 0 from the sum, and `buttonClicks()` returns 0 when neither spy has recorded anything. I keep the literal (8, 8) and do not switch to the centre of the rectangle, because integer rounding could move the point by a pixel and I want identical input.

The right-click test needs only the named count. Its event is a complete click with `Qt::RightButton`, sent in a single call, so the left-button steps do not apply to it. Giving the helpers a button parameter for its sake would bring back an argument that the other calls never vary.

Two details need care. The helpers depend on `handle()`, which is null until the window exists on the platform, so the rule that `show()` must succeed first applies to them too, and their comment should say so. The helpers contain no `QVERIFY` or `QCOMPARE`, because these macros return only from the function they stand in; keeping them in the test bodies means that a failure still ends the test and reports its own line. No new test case is needed, since the present checks already pin down the behaviour. The comment about the sum serving both rows has to name the count that the check now uses.

@@ -55,7 +55,16 @@
     // a test sends events here.
     QWindow *handle() const { return window.windowHandle(); }
     QPoint inWindow(QWidget *w, QPoint p) const { return w->mapTo(&window, p); }
-    int signalsSeen() const { return minimize.count() + close.count() + menu.count(); }
+
+    // The single steps of a left-button gesture, sent to the native window, so they too need
+    // show() first. The points are in window coordinates; inWindow() maps a part's own point.
+    void press(QPoint at) { QTest::mousePress(handle(), Qt::LeftButton, {}, at); }
+    void moveTo(QPoint at) { QTest::mouseMove(handle(), at); }
+    void release(QPoint at) { QTest::mouseRelease(handle(), Qt::LeftButton, {}, at); }
+
+    // What the two buttons reported together, whichever of them it was.
+    int buttonClicks() const { return minimize.count() + close.count(); }
+    int signalsSeen() const { return buttonClicks() + menu.count(); }
 };
 
 // Whether a colour occurs among the pixels of an area.
@@ -253,26 +262,27 @@
         QVERIFY(target);
         // A point on the strip between the icon at the left end and the buttons at the right end.
         const QPoint elsewhere(150, 9);
-
-        QTest::mousePress(host.handle(), Qt::LeftButton, {},
-                          host.inWindow(target, target->rect().center()));
+        // Two points on the button: its centre, and one near its upper left corner.
+        const QPoint centre = host.inWindow(target, target->rect().center());
+        const QPoint corner = host.inWindow(target, QPoint(3, 3));
+
+        host.press(centre);
         // Proves that the press reached the button. Without this, a press that missed would also
         // give no signals and the test would pass for nothing.
         QVERIFY(target->isDown());
-        QTest::mouseMove(host.handle(), elsewhere);
-        QTest::mouseRelease(host.handle(), Qt::LeftButton, {}, elsewhere);
+        host.moveTo(elsewhere);
+        host.release(elsewhere);
         QVERIFY(!target->isDown());
         QCOMPARE(host.signalsSeen(), 0);
 
         // Coming back over the button before the release still clicks.
-        QTest::mousePress(host.handle(), Qt::LeftButton, {},
-                          host.inWindow(target, target->rect().center()));
-        QTest::mouseMove(host.handle(), elsewhere);
-        QTest::mouseMove(host.handle(), host.inWindow(target, QPoint(3, 3)));
-        QTest::mouseRelease(host.handle(), Qt::LeftButton, {}, host.inWindow(target, QPoint(3, 3)));
+        host.press(centre);
+        host.moveTo(elsewhere);
+        host.moveTo(corner);
+        host.release(corner);
         // The counts were still zero after the first half, so the one click comes from this second
-        // press. The sum serves both rows, whichever button is under test.
-        QCOMPARE(host.minimize.count() + host.close.count(), 1);
+        // press. buttonClicks() serves both rows, whichever button is under test.
+        QCOMPARE(host.buttonClicks(), 1);
     }
 
     void iconPressRequestsSystemMenuBelowIt()
@@ -282,16 +292,17 @@
         auto *icon = host.bar->findChild<QWidget *>(QStringLiteral("IconButton"));
         QVERIFY(icon);
 
-        QTest::mousePress(host.handle(), Qt::LeftButton, {}, host.inWindow(icon, QPoint(8, 8)));
+        const QPoint middle = host.inWindow(icon, QPoint(8, 8));
+        host.press(middle);
         // Counted before the release, so the menu is asked for on the press; the second count
         // shows that the release adds nothing.
         QCOMPARE(host.menu.count(), 1);
         // The first at(0) picks the emission and the second its argument. The icon is 16 high, so
         // (0, 16) is the point just under its lower left corner.
         QCOMPARE(host.menu.at(0).at(0).toPoint(), icon->mapToGlobal(QPoint(0, 16)));
-        QTest::mouseRelease(host.handle(), Qt::LeftButton, {}, host.inWindow(icon, QPoint(8, 8)));
+        host.release(middle);
         QCOMPARE(host.menu.count(), 1);
-        QCOMPARE(host.minimize.count() + host.close.count(), 0);
+        QCOMPARE(host.buttonClicks(), 0);
     }
 
     void rightClickOnStripRequestsSystemMenu()
@@ -303,7 +314,7 @@
         QCOMPARE(host.menu.count(), 1);
         // The bar sits at the window's origin, so window and strip coordinates are the same here.
         QCOMPARE(host.menu.at(0).at(0).toPoint(), host.window.mapToGlobal(at));
-        QCOMPARE(host.minimize.count() + host.close.count(), 0);
+        QCOMPARE(host.buttonClicks(), 0);
     }
 };
 
